The calls for CSV tables in the WebAssembly module repeat themselves. An error answer is assembled by hand in both `vortan_table_columns` and `vortan_convert_table`, each time inside a JSON object opened for the normal answer. The two lists of texts, `names` and `notes`, are written by the same loop, and `vortan_input_kind` buries its decision under file-reading code. The comment describing the convert command also stands above `vortan_input_kind`, which converts nothing. Tidy this up so that each call reads as its own decision and its own answer. The JSON the page receives must stay exactly the same.

The three exported calls each do something small, but the code around that work hides it. `vortan_input_kind` has to decide between "records" and "table", and most of its body is a read loop with a descriptor, a counter and a buffer. `vortan_table_columns` and `vortan_convert_table` both open a JSON object before they know whether they have anything to report, and then have to close it properly on the failure path as well as on the normal one.

The error path is the clearest duplication. Both calls write a field `error`, end the object and return `Answer(json.Take())`. In `vortan_convert_table` the test joins two different failures in one condition, `engine == nullptr || !f || !t`, and then asks about `engine` again inside the branch to choose the message. The reader has to combine the two tests to see that a missing engine takes precedence over a bad form name.

I want one helper, `AnswerError`, that builds the whole object and returns the characters of the answer. With it, a failure becomes a single return statement, and the normal `JsonWriter` can be created after the failures are out of the way. The convert call then has two guards in order, first "no such engine" and then "not a form", which is the precedence that the conditional expression gives today.

Two concrete calls show that this holds. If `EngineOf` gives null and `from` is also no form, the present code enters the branch, sees that `engine` is null and answers `{"error":"no such engine"}`. The new first guard returns the same text before the forms are looked at. If the engine exists and only `to` is wrong, the present conditional picks the other message and the answer is `{"error":"not a form"}`, which is what the second guard returns. `FormOf` is still called for both names before either guard, so nothing moves there.

The second duplication is the array of texts. `names` and `notes` are both written as a key, an array opening, a loop calling `Value` on every string, and an array closing. `WriteTexts` takes the writer, the key and the vector, and does just that. For the columns id, E and N it gives `"names":["id","E","N"]`, as the present loop does, and for an empty vector of notes it gives `"notes":[]`, because the array is opened and closed whether or not the loop runs. `names` stays ahead of `x`, `y`, `z` and `why`, and `notes` stays after the counts.

The read loop becomes `FirstBytes`, which takes a path and a limit. Today the function tests `fd >= 0` twice, once in the loop condition on every turn and once before `CloseFile`, because the buffer has to be resized and examined even when the file did not open. In a function of its own, a failed open can return an empty string at once, and the remaining code deals only with an open descriptor. The loop still continues after a short read until it has the limit or `ReadSome` gives zero or less, and the string is cut to what was actually read.

The case to be careful about is a path that cannot be opened. At present the loop is skipped, `got` stays 0, the buffer is resized to nothing and `BeginsWithRecord` receives an empty text. In the new form it receives the empty string that `FirstBytes` returns, so its verdict is the same whatever that is. A read error after some bytes also behaves as before: the bytes already read are kept and examined, and the descriptor is closed. The limit of 4096 bytes stays with the caller, since it belongs to the question being asked and not to reading files.

I leave the `.txt` test where it is. It is used once, it is short, and it must still come first so that a file with that extension is never opened just to learn its kind. The line after it now says the rest of the rule: if the name does not settle it, look at the first bytes. I also leave the chain that turns a `DatasetStatus` into its word, because it occurs once and already reads as a table.

I considered having the helpers take over more, for instance one that finishes any object and hands it to `Answer`. That would only save the `EndObject` and `Take` at the end of each call, and it would separate the opening of an object from its closing, which is the awkwardness I am trying to remove. The helpers would also be possible as members of `JsonWriter`, but that class belongs to every export of the module, and these needs are so far only evident here. An unnamed namespace ahead of the `extern "C"` block keeps them private to this translation unit and out of the exported names.

The comments need one correction. The two lines that describe `convert --from FROM --to TO` stand directly above the explanation of how the kind of a file is decided, so they read as the start of the documentation of `vortan_input_kind`. I join them to the comment on `vortan_convert_table`, which already explains the `columns` argument, so that the command line and its columns are described together.

Nothing changes for the page: the signatures, the field names, their order and the messages stay. I use only `OpenForReading`, `ReadSome`, `CloseFile`, `Answer` and the writer's own methods, which these functions call already, so no include is needed. `AnswerError` takes a `std::string_view`, which the writer accepts directly and escapes like any other text.

A test should compare whole answers as strings, since exact output is the promise here. The useful cases are a null engine together with a bad form name, a valid engine with one bad form name, a table without a header, which must give `{"error":"no header row"}`, a table whose names include a quote, and a conversion without notes. For the kind of a file, I would pin a record file without the `.txt` extension, a table with a header, and a path that does not exist.

@@ -45,10 +45,42 @@
 using namespace vortan;
 using namespace vortan::web;
 
+namespace {
+
+// The first bytes of a file, no more than limit; none when it cannot be opened.
+std::string FirstBytes(const std::string& path, std::size_t limit) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return {};
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const long long n = ReadSome(fd, bytes.data() + got, limit - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  CloseFile(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The answer of a call that cannot do its work: an object with the error alone.
+const char* AnswerError(std::string_view error) {
+  JsonWriter json;
+  json.BeginObject().Field("error", error).EndObject();
+  return Answer(json.Take());
+}
+
+// A list of texts under a key, into the answer being written.
+void WriteTexts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  json.Key(key).BeginArray();
+  for (const std::string& text : texts) json.Value(text);
+  json.EndArray();
+}
+
+}  // namespace
+
 extern "C" {
 
-// convert --from FROM --to TO [--keep-heights] INPUT OUTPUT on a CSV table from a spreadsheet,
-// as the tool converts it through GDAL.
 // What the page takes a file for, by the rule of the tool's convert where that rule needs no
 // GDAL: a record file when it is named .txt or its first line reads as a record (an id and three
 // numbers, BeginsWithRecord), else a table with a header row.
@@ -60,19 +92,7 @@
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     records = extension == ".txt";
   }
-  if (!records) {
-    std::string bytes(4096, '\0');
-    std::size_t got = 0;
-    const int fd = OpenForReading(path);
-    while (fd >= 0 && got < bytes.size()) {
-      const long long n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) CloseFile(fd);
-    bytes.resize(got);
-    records = BeginsWithRecord(bytes);
-  }
+  if (!records) records = BeginsWithRecord(FirstBytes(path, 4096));
   JsonWriter json;
   json.BeginObject().Field("kind", records ? "records" : "table").EndObject();
   return Answer(json.Take());
@@ -82,16 +102,11 @@
 // finds among them without --columns: x, y, z (their places, z -1 for none), or why it finds
 // none (the tool's message). An error where the file holds no header.
 EMSCRIPTEN_KEEPALIVE const char* vortan_table_columns(const char* path) {
+  const std::optional<std::vector<std::string>> names = gis::CsvColumnNames(path);
+  if (!names) return AnswerError("no header row");
   JsonWriter json;
   json.BeginObject();
-  const std::optional<std::vector<std::string>> names = gis::CsvColumnNames(path);
-  if (!names) {
-    json.Field("error", "no header row").EndObject();
-    return Answer(json.Take());
-  }
-  json.Key("names").BeginArray();
-  for (const std::string& name : *names) json.Value(name);
-  json.EndArray();
+  WriteTexts(json, "names", *names);
   gis::CoordinateColumns columns;
   const std::string why = gis::FindCoordinateColumns(*names, {}, columns);
   json.Field("x", columns.x).Field("y", columns.y).Field("z", columns.z).Field("why", why);
@@ -99,20 +114,17 @@
   return Answer(json.Take());
 }
 
-// convert of a CSV table; columns: the coordinate columns x, y[, z] by name, one a line, as
-// --columns names them (empty: found by their names).
+// convert --from FROM --to TO [--keep-heights] INPUT OUTPUT on a CSV table from a spreadsheet,
+// as the tool converts it through GDAL; columns: the coordinate columns x, y[, z] by name, one
+// a line, as --columns names them (empty: found by their names).
 EMSCRIPTEN_KEEPALIVE const char* vortan_convert_table(int handle, const char* from,
                                                       const char* to, int keepHeights,
                                                       const char* columns,
                                                       const char* input, const char* output) {
   Engine* engine = EngineOf(handle);
   const std::optional<Form> f = FormOf(from), t = FormOf(to);
-  JsonWriter json;
-  json.BeginObject();
-  if (engine == nullptr || !f || !t) {
-    json.Field("error", engine == nullptr ? "no such engine" : "not a form").EndObject();
-    return Answer(json.Take());
-  }
+  if (engine == nullptr) return AnswerError("no such engine");
+  if (!f || !t) return AnswerError("not a form");
   gis::DatasetRequest request;
   request.input = input;
   request.output = output;
@@ -133,13 +145,13 @@
                        : o.status == gis::DatasetStatus::kCancelled   ? "cancelled"
                        : o.status == gis::DatasetStatus::kUsage       ? "usage"
                                                                       : "error";
-  json.Field("status", status)
+  JsonWriter json;
+  json.BeginObject()
+      .Field("status", status)
       .Field("message", o.message)
       .Field("featuresWritten", static_cast<double>(o.featuresWritten))
       .Field("pointsConverted", static_cast<double>(o.pointsConverted));
-  json.Key("notes").BeginArray();
-  for (const std::string& note : o.notes) json.Value(note);
-  json.EndArray();
+  WriteTexts(json, "notes", o.notes);
   json.EndObject();
   return Answer(json.Take());
 }
